When the functions of a policy plugin can't be listed, preparing a test file carries on without them. Resource `attrs` that call a plugin function then add errors of their own, which hide the real cause. If the `attrs` call none, `PrepareTestFile` returns a prepared file together with errors, although `PrepareResult` promises a null file on failure.

A failed listing should end the preparation before any `attrs` is evaluated. The result should then hold the diagnostics gathered up to that point and no file. Files whose plugins list without errors must prepare as they do today.

`PrepareTestFile` already stops when the locals or the inputs give errors, but it doesn't do so for the plugin functions. It calls `BuildPluginEvalContext`, extends `res.Diags` with the diagnostics and goes straight on to `MergeEvalContexts` and `EvaluateAllResourceAttrs`. By its declaration, `BuildPluginEvalContext` gives a null context when a listing failed. The merged context then has `local` and `data` values but no plugin functions at all, not even those of plugins that listed correctly.

Two problems follow from this. First, `attrs` that call a plugin function are evaluated in a context that can't contain it, so they fail for a reason that has nothing to do with the test file. Second, the check after the evaluation tests `attrs.Diags` alone, so a listing error doesn't keep `File` from being set. The comment there admits this and asks callers to test both fields, while the header describes the file as null on failure. A caller that trusts the header would run cases on a file whose functions are missing.

Take a plugin `p` whose listing gives one error, and a resource with `attrs = { zone = plugin::p::zone() }`. Today `res.Diags` gets the listing error and then at least one more from the evaluation, probably about an unknown function, and `File` stays null. With an early return after the listing, `res.Diags` holds the listing error, plus any warnings gathered so far, and `File` is null. The user sees the one thing that needs repair.

With the same broken plugin and `attrs = { name = "a" }`, the evaluation needs no function and gives no error. Today `attrs.Diags.HasErrors()` is false, so the result carries a non-null `File` next to an error in `Diags`. After the change the function returns before evaluating the `attrs`, with the same listing error and a null `File`. This is the case that breaks the promise of `PrepareResult`, so it matters most for a test.

I could leave the flow alone and only widen the last check to `res.Diags`. That would repair the second example, but the first would still report the follow-on errors. I could also try to drop the evaluation errors caused by missing functions, but that means recognising them by their text or kind, which is fragile. Returning early treats the plugin functions like the locals, which the `attrs` also depend on. The cost is that a genuine mistake in some `attrs` shows up only once the plugin lists again, and I accept that because the same already holds for a broken local.

I also move the listing ahead of `BuildDataEvalContext`, so no data context is built for a file that is about to be given up. `BuildDataEvalContext` returns just a context here and adds nothing to `res.Diags`, so the order of the diagnostics doesn't change: locals, inputs, plugins, `attrs`. The merge order stays too, with locals and data first and the plugin functions after them. Warnings from a listing must not stop anything, so the new check uses `HasErrors` rather than testing for an empty list.

The check after the `attrs` can then look at `res.Diags` as a whole, which ties a set `File` directly to the absence of errors. `PreflightTestFile` tests both the diagnostics and the pointer today. With that guarantee the null test is enough, and the diagnostics can be moved out of the result because only `pr.File` is needed afterwards. Its outcome for a failed listing stays a return without a stored file, just with fewer follow-on errors in the list. The comment at the top of the file should state the rule as well.

A test should use a plugin whose listing fails and prepare one file with plain `attrs` and one that calls a plugin function. Both should give a null `File` and the listing diagnostics alone. A listing that gives only a warning should still yield a file, with the warning in `Diags`. I still have to check that no existing test expects the old combination of a file and errors.

@@ -1,10 +1,12 @@
 /*
  * Builds the state of a test run and makes each test file ready for its cases. Preparing a file
  * evaluates its locals first, then the inputs that may use them, then joins locals, data and
- * plugin functions into one context for the resource `attrs`. Preflight runs that preparation,
- * fits the `attrs` to the schemas, and only then evaluates and fits `prior_attrs`, which see the
- * fitted values. A file is stored as prepared only if no step gave an error. The schemas must be
- * set on the context before preflight for the fitting to use them.
+ * plugin functions into one context for the resource `attrs`. An error in the locals, the inputs
+ * or the listing of the plugin functions ends the preparation before any `attrs` is evaluated, and
+ * a file is given back only without errors. Preflight runs that preparation, fits the `attrs` to
+ * the schemas, and only then evaluates and fits `prior_attrs`, which see the fitted values. A file
+ * is stored as prepared only if no step gave an error. The schemas must be set on the context
+ * before preflight for the fitting to use them.
  */
 #include "test/test_context.h"
 
@@ -89,18 +91,22 @@
   // Waits until both blocks are done, so errors in the locals and in the inputs are reported
   // together.
   if (res.Diags.HasErrors()) return res;
+  // A failed listing gives no functions at all, not even those of the plugins that listed well.
+  // Evaluating the `attrs` without them would add errors that only follow from the listing's, so
+  // the file is given up here. Warnings don't stop it.
+  EvalContextResult plugin = BuildPluginEvalContext();
+  res.Diags.Extend(plugin.Diags);
+  if (res.Diags.HasErrors()) return res;
   auto data = BuildDataEvalContext(file.Datasources);
   auto first = MergeEvalContexts({locals.Ctx.get(), data.get()});
-  EvalContextResult plugin = BuildPluginEvalContext();
-  res.Diags.Extend(plugin.Diags);
   std::shared_ptr<const vyr::EvalContext> evalCtx =
       MergeEvalContexts({first.get(), plugin.Ctx.get()});
   configs::ResourceAttrsResult attrs =
       configs::EvaluateAllResourceAttrs(file.Resources, evalCtx.get());
   res.Diags.Extend(attrs.Diags);
-  // Looks at the `attrs` errors only. After a failed plugin listing, `File` can be set while
-  // `Diags` holds errors, so callers have to test both.
-  if (attrs.Diags.HasErrors()) return res;
+  // Looks at the errors of all steps, so `File` is set only when `Diags` holds no error. It can
+  // still hold warnings.
+  if (res.Diags.HasErrors()) return res;
   auto prepared = std::make_shared<PreparedTestFile>();
   prepared->Inputs = std::move(inputs.Inputs);
   prepared->EvalCtx = std::move(evalCtx);
@@ -154,8 +160,10 @@
   // even if an earlier preflight had passed.
   Prepared.erase(&file);
   PrepareResult pr = PrepareTestFile(file);
-  vyr::Diagnostics diags = pr.Diags;
-  if (pr.Diags.HasErrors() || pr.File == nullptr) return diags;
+  vyr::Diagnostics diags = std::move(pr.Diags);
+  // The file is null exactly when the preparation gave an error, so `diags` needs no test of its
+  // own here.
+  if (pr.File == nullptr) return diags;
   PreparedTestFile& p = *pr.File;
   // The contexts that a fitting diagnostic is placed in are built only when one is: the attrs
   // context over the evaluated values (so the fitted ones replace them only after the loop),
